A character has no pose for greeting someone: it can stand, move, phone or grab, but asking for "Wave" gives the rest pose. Add a looping "Wave" pose, right hand raised and waving, listed among the pose names, with existing poses unchanged.

The names in `kNames` are Idle, Walk, Run, Call and Caught, and none of them is a friendly gesture. The nearest is the "Call" row, but it sets `holdsItem` to true, so using it as a greeting would put the phone in the hand. The header says that an unknown name gives the rest pose, so `SamplePose("Wave", 0.0f)` gives a right forearm angle of zero today, and the character just stands still. The animator also checks `IsPoseName(s.pose)`, so a state that asks for "Wave" is probably rejected before it is ever sampled.

A greeting fits the existing row format, so I add a row to the table and do not touch the sampling code. The name also has to go into `kNames`, because that is a separate list from the rows. I append it there, so that the five existing names keep their positions for anything that walks `PoseNames()`. The row itself sits after "Call", the other pose that stands and raises the right arm.

The angles follow from the rotation order Z, X, Y. A right upper arm at 85 degrees about X, then -80 about Y, points out to the side and slightly forward. The forearm adds 95 degrees in the same plane, which makes 180 in total, so it stands upright. A forearm swing of 20 degrees about X then moves the hand towards the head and away again. At 1.5 cycles per second, the forearm is at 95 degrees at time zero, about 115 after a sixth of a second and about 75 after half a second. The elbow therefore always bends the positive way that the header asks for. The knees keep a slight negative bend, and `holdsItem` stays at its default of false, so no phone appears.

A test should pin down that "Wave" is a known name, that its right forearm reaches both sides of 95 degrees while staying positive, and that `PoseHoldsItem("Wave")` is false. The tests that loop over `PoseNames()` will now cover this pose as well. Its angles are no more extreme than those of "Call", so I expect those loops to accept it, but that still has to be checked. The header comment that lists the five names will need "Wave" as a follow-up.

@@ -78,6 +78,18 @@
                     {{-3, 0, 0}, Z, 0, 0},
                     {{-3, 0, 0}, Z, 0, 0}},
      true},
+    // Greeting: the right upper arm out to the side, its forearm upright and waving from the
+    // elbow (towards the head and away); the left arm hangs, the head tilts to the raised hand.
+    {"Wave", 1.5f, {{Z, {0, 2, 0}, 0, 0.004f},
+                    {{0, 0, -5}, {0, 0, 2}, 0, 0},
+                    {{0, 0, -5}, {3, 0, 0}, 0, 0},
+                    {{85, -80, 0}, {3, 0, 0}, 0, 0},
+                    {{0, 0, -3}, Z, 0, 0},
+                    {{0, 0, 3}, Z, 0, 0},
+                    {{10, 0, 0}, {2, 0, 0}, 0, 0},
+                    {{95, 0, 0}, {20, 0, 0}, 0, 0},
+                    {{-3, 0, 0}, Z, 0, 0},
+                    {{-3, 0, 0}, Z, 0, 0}}},
     // Lunging to grab: leaning in, both arms reaching forward and clutching, one foot ahead.
     {"Caught", 3.0f, {{{-15, 0, 0}, Z, 0, 0.01f},
                       {{15, 0, 0}, Z, 0, 0},
@@ -92,7 +104,8 @@
 };
 // clang-format on
 
-constexpr std::string_view kNames[] = {"Idle", "Walk", "Run", "Call", "Caught"};
+// Every pose of the table by name; a new one goes last, so the others keep their places.
+constexpr std::string_view kNames[] = {"Idle", "Walk", "Run", "Call", "Caught", "Wave"};
 
 }  // namespace
 
